The tests give a spare pin only to input pools. An output pool may own one too, but it is not meant to add or delete pins by itself. If the upkeep ever reached outputs, a block would silently lose or gain output pins, and no test would notice.

Please pin down that an output pool with a spare keeps its pins while signals are connected, disconnected, cleared, replaced and mapped with unmapped ones emptied. Copying, list view filling and the invalid-UUID load should be checked on output pools as well. Existing input checks must keep their strength.

The gap starts in the helper. InstallSpare takes a TInputPinPool& and creates a TInputPin, so a test cannot use it to give an output pool a spare pin. Every scenario that relies on this helper is therefore an input scenario, and the rule for outputs with a spare is left to the reader's trust.

I know from the declarations that UpdateSpare in the base pool does nothing, that TInputPinPool overrides it, and that TOutputPinPool does not. The spare pin itself, however, belongs to the base class, so an output pool can own one without getting any upkeep. That difference is easy to lose: if somebody moves the upkeep into the base class, output pools with a spare start to delete and append pins. Pins are numbered by position, so a deleted output also renumbers those behind it.

The first step is to let the helper serve both kinds. The part that sets restraint word 16, the tag "spareTag" and the length 9, and then calls SetSparePin, does not depend on the kind. I move it into a function that takes a TPinPool& and a TPin*, and keep InstallSpare as two one-line overloads that create the pin of the right kind. Existing calls with an input pool resolve to the input overload and get the same spare as before.

A template over the pool and pin types would also work, but each call would have to name the pin type or need a trait to find it. Two overloads match the way Fill is already written for both kinds, and the tests read the same on either side.

The central case is an output pool filled with "x", "" and "", plus a spare. It has two free pins, which is exactly the state that an input pool with a spare would reduce. After UpdateSpare(nullptr) the signals must still read "x - -". If the upkeep ran here, one free pin would go and the text would be "x -", so the check tells the two behaviours apart.

The opposite direction needs its own check. When the two free pins are connected to y and z, no free pin is left, and an input pool with a spare would append one. The output pool must read "x y z" with nothing behind it. Only then do I call AutoAddPin, which returns 3 because every pin is connected, and call it again to get -1 because the pin just appended is free. This shows that the pool grows on request and not as a side effect of SetSignal.

Disconnecting the second pin then leaves "x - z -", again with two free pins, and the names must be "q r s t". I also compare the pointers at positions 1 and 2 with those taken earlier. Keeping a pin pointer across SetSignal is normally unsafe when the pool keeps a spare, because the upkeep may delete the pin. Here the point of the test is that the output pool deletes nothing, so the pointers are legitimate, and I say so in a comment.

ClearSignal and ReplaceSignal get an output test of their own, because clearing is where deletions would do most harm. With "x", "y", "x" and "x", replacing x by z changes the first pin only and gives "z y x x". Clearing x then returns 2 and leaves "z y - -" with all four names. With input upkeep the two free pins would be cut to one and the text would be "z y -".

In the same test the second pin also carries "x" as its inner signal. Clearing the connected slot must not touch it, and clearing SlotInner afterwards returns 1 and leaves all four pins without an inner signal. The connected signals still read "z y - -" at the end. Using the same text in both slots is deliberate, since a different text would not show a mix-up of the slots.

For MapSignals, the present output part stops at "a c -" and passes false as the second argument, so an output signal is never emptied there. I continue from that state: the pool gets a spare, and the map "c=d" is applied with true. The signal a has no entry and is emptied, c becomes d, and the result is "- d -" with the names "q r s". The first and last pins are then both free, so this is another state in which the upkeep would show itself if it ran.

The Assign test ends by checking that the input copy has no spare pin. I add an output source with "o" and two free pins, an inner signal and a tag on the second pin, and a spare. The copy must read "o - -", and each copied pin must be of KindOutput and owned by the copy. The kind matters because a copy that produced input pins would still show the same signals and names. The inner signal and the tag show that more than the connected signal is carried over.

The invalid-UUID test builds a block text with inputPins only. I put the pins into a separate string and use it under both inputPins and outputPins, then run the same checks on an input and an output pool. For the case with uuid = 'not-a-uuid', the present lines check that the input pool raises "Invalid UUID: not-a-uuid" and keeps the pin named a. The new lines expect the same message and the same remaining pin from each pool. Each pool gets a loader of its own, because I do not want the second load to depend on the state of a cursor after an exception.

The list view test compares the recorded calls for an input pool. I clear the log and fill the same view from an output pool holding "", "y" and "" with a spare. The expected text is "begin;clear;q=+;r=y+;s=+;end;", so free outputs are checked items as well, and the spare gets none. Reusing the view keeps the recorder in one place, and clearing the log first keeps the comparison exact.

All of this is test code, and no existing expectation is weakened: the UUID checks run in a loop with the same messages and the same name comparison. The new expectations follow from what the pool declares about upkeep, automatic pins and signal changes. The one thing still to be confirmed by running them is that SetSparePin accepts an output pin without objection, which is probably so because it is declared for any TPin.

@@ -46,12 +46,10 @@
   for (const std::string& s : connected) pool.Add(new TOutputPin(DefaultOutputPinName(pool.Count()), s));
 }
 
-// A spare pin that accepts strings and has a tag and a length.
-
-void InstallSpare(TInputPinPool& pool) {
+// Makes the pin the pool's spare: one that accepts strings and has a tag and a length.
+void InstallSparePin(TPinPool& pool, TPin* spare) {
   // Restraint word 16, tag and length are all set to recognisable values, so a test can tell a pin
   // made from the spare from a plain one.
-  auto* spare = new TInputPin("");
   spare->TypeRestraints().SetWord(1u << 4);
   spare->Appearance().Tag = "spareTag";
   spare->Appearance().Length = 9;
@@ -59,6 +57,10 @@
   // GetPin but does not add to Count.
   pool.SetSparePin(spare, TPinPool::SpareIndex);
 }
+
+// The spare is of the same kind as the pool's other pins.
+void InstallSpare(TInputPinPool& pool) { InstallSparePin(pool, new TInputPin("")); }
+void InstallSpare(TOutputPinPool& pool) { InstallSparePin(pool, new TOutputPin("")); }
 
 // The pool is written inside a block table, because the loading side is handed such a table and
 // looks for the pins in it.
@@ -140,6 +142,39 @@
   outputs.UpdateSpare(nullptr);
   EXPECT_EQ(outputs.Count(), 2);
   EXPECT_NE(pool.Stamp().Value(), stamp);  // the pin change itself steps the stamp
+}
+
+// Guards that the upkeep belongs to input pools: an output pool neither deletes nor appends pins by
+// itself, even when it owns a spare pin.
+TEST(PinPool, AnOutputPoolWithASparePinKeepsItsPins) {
+  TOutputPinPool pool;
+  Fill(pool, {"x", "", ""});
+  InstallSpare(pool);
+  EXPECT_EQ(pool.Count(), 3);
+  EXPECT_EQ(pool.GetPin(TPinPool::SpareIndex)->GetKind(), TPin::KindOutput);
+  // An input pool would delete one of the two free pins here.
+  pool.UpdateSpare(nullptr);
+  EXPECT_EQ(Signals(pool), "x - -");
+
+  // These pointers may be kept across SetSignal only because an output pool deletes no pin.
+  TPin* second = pool.GetPin(1);
+  TPin* third = pool.GetPin(2);
+  second->SetSignal("y", TPin::SlotSignal);
+  third->SetSignal("z", TPin::SlotSignal);
+  // No free pin is left, where an input pool would have appended one.
+  EXPECT_EQ(Signals(pool), "x y z");
+
+  // An output pool grows on request only.
+  EXPECT_EQ(pool.AutoAddPin(), 3);
+  EXPECT_EQ(pool.AutoAddPin(), -1);
+  EXPECT_EQ(Signals(pool), "x y z -");
+
+  // A second free pin beside the one just added: both stay, and so do the positions.
+  second->SetSignal("", TPin::SlotSignal);
+  EXPECT_EQ(Signals(pool), "x - z -");
+  EXPECT_EQ(Names(pool), "q r s t");
+  EXPECT_EQ(pool.GetPin(1), second);
+  EXPECT_EQ(pool.GetPin(2), third);
 }
 
 TEST(PinPool, AutoAddPinAppendsOnlyWhenEveryPinIsConnected) {
@@ -220,6 +255,25 @@
   EXPECT_EQ(Signals(pool), "y -");
 }
 
+// Guards that outputs freed by a cleared signal all stay, as no upkeep runs for them.
+TEST(PinPool, AnOutputPoolKeepsThePinsWhoseSignalsAreReplacedOrCleared) {
+  TOutputPinPool pool;
+  Fill(pool, {"x", "y", "x", "x"});
+  InstallSpare(pool);
+  // The same text in another slot, so that a mix-up of the slots would show.
+  pool.GetPin(1)->SetSignal("x", TPin::SlotInner);
+  pool.ReplaceSignal("x", "z");
+  EXPECT_EQ(Signals(pool), "z y x x");
+  EXPECT_EQ(pool.ClearSignal("x", TPin::SlotSignal), 2);
+  EXPECT_EQ(Signals(pool), "z y - -");
+  EXPECT_EQ(Names(pool), "q r s t");
+  EXPECT_EQ(pool.GetPin(1)->GetSignal(TPin::SlotInner), "x");
+  // Clearing the inner slot leaves the connected signals alone in turn.
+  EXPECT_EQ(pool.ClearSignal("x", TPin::SlotInner), 1);
+  EXPECT_EQ(pool.CountWithoutSignal(TPin::SlotInner), 4);
+  EXPECT_EQ(Signals(pool), "z y - -");
+}
+
 // Guards that a mapping changes every pin once, by the signal it had before the mapping.
 TEST(PinPool, MapSignalsChangesEveryPinByItsOldSignal) {
   TInputPinPool pool;
@@ -241,6 +295,12 @@
   Fill(outputs, {"a", "b", ""});
   outputs.MapSignals({"b=c", "=d"}, false);  // a free pin is not looked up
   EXPECT_EQ(Signals(outputs), "a c -");
+  // No entry names a, so it is emptied. The pin stays beside the other free one, although the pool
+  // now has a spare.
+  InstallSpare(outputs);
+  outputs.MapSignals({"c=d"}, true);
+  EXPECT_EQ(Signals(outputs), "- d -");
+  EXPECT_EQ(Names(outputs), "q r s");
 }
 
 TEST(PinPool, ReplaceSignalRenamesTheFirstConnectedPinOnly) {
@@ -298,6 +358,24 @@
   // two pools.
   EXPECT_FALSE(copy.GetPin(0)->GetUUID() == source.GetPin(0)->GetUUID());
   EXPECT_EQ(copy.GetPin(TPinPool::SpareIndex), nullptr);
+
+  // Output pins are copied as output pins, the free ones included.
+  TOutputPinPool outputs;
+  Fill(outputs, {"o", "", ""});
+  outputs.GetPin(1)->SetSignal("in", TPin::SlotInner);
+  outputs.GetPin(1)->Appearance().Tag = "tag";
+  InstallSpare(outputs);
+  TOutputPinPool outputCopy;
+  outputCopy.Assign(outputs);
+  EXPECT_EQ(Signals(outputCopy), "o - -");
+  EXPECT_EQ(Names(outputCopy), "q r s");
+  for (int i = 0; i < outputCopy.Count(); ++i) {
+    EXPECT_EQ(outputCopy.GetPin(i)->GetKind(), TPin::KindOutput) << i;
+    EXPECT_EQ(outputCopy.GetPin(i)->GetOwner(), &outputCopy) << i;
+  }
+  EXPECT_EQ(outputCopy.GetPin(1)->GetSignal(TPin::SlotInner), "in");
+  EXPECT_EQ(outputCopy.GetPin(1)->Appearance().Tag, "tag");
+  EXPECT_EQ(outputCopy.GetPin(TPinPool::SpareIndex), nullptr);
 }
 
 TEST(PinPool, SavedPoolsWriteFlagsThenOnePinTablePerPin) {
@@ -369,21 +447,27 @@
       {"{ uuid = 12, name = 'b' }", "Invalid UUID: 12"},
   };
   for (const TCase& c : cases) {
-    const std::string text = "blockTest = { inputPins = { [1] = { uuid = '" + UUIDToString(TUUID()) +
-                             "', name = 'a' }, [2] = " + c.Second + ", [3] = { uuid = '" + UUIDToString(TUUID()) +
-                             "', name = 'c' } } }";
-    TLoader loader(text, TLoader::TFromText{});
-    auto table = loader.GetTable("blockTest");
-    TInputPinPool pool;
-    try {
-      pool.Load(*table);
-      ADD_FAILURE() << "loaded " << c.Second;
-    } catch (const TError& e) {
-      EXPECT_EQ(e.Message(), c.Message);
+    // Both sides of the block hold the same pins, so both kinds of pool meet the same fault.
+    const std::string pins = "{ [1] = { uuid = '" + UUIDToString(TUUID()) + "', name = 'a' }, [2] = " + c.Second +
+                             ", [3] = { uuid = '" + UUIDToString(TUUID()) + "', name = 'c' } }";
+    const std::string text = "blockTest = { inputPins = " + pins + ", outputPins = " + pins + " }";
+    TInputPinPool inputs;
+    TOutputPinPool outputs;
+    TPinPool* const pools[] = {&inputs, &outputs};
+    for (TPinPool* pool : pools) {
+      // A loader for each pool, so that neither load depends on how the other one ended.
+      TLoader loader(text, TLoader::TFromText{});
+      auto table = loader.GetTable("blockTest");
+      try {
+        pool->Load(*table);
+        ADD_FAILURE() << "loaded " << c.Second;
+      } catch (const TError& e) {
+        EXPECT_EQ(e.Message(), c.Message);
+      }
+      // Pin 1 was already in the pool when the error was thrown and stays there. Pin 3 is valid but
+      // is not loaded, because the error ends the load at pin 2.
+      EXPECT_EQ(Names(*pool), "a") << c.Second;
     }
-    // Pin 1 was already in the pool when the error was thrown and stays there. Pin 3 is valid but
-    // is not loaded, because the error ends the load at pin 2.
-    EXPECT_EQ(Names(pool), "a") << c.Second;
   }
 }
 
@@ -406,4 +490,12 @@
   // Caption is the pin's name and the sub-item its signal. The free pin b is checked too, and the
   // spare gets no item.
   EXPECT_EQ(view.Log, "begin;clear;a=x+;b=+;end;");
-}
+
+  // The same for an output pool, whose free pins may stand anywhere.
+  TOutputPinPool outputs;
+  Fill(outputs, {"", "y", ""});
+  InstallSpare(outputs);
+  view.Log.clear();
+  outputs.FillListView(view);
+  EXPECT_EQ(view.Log, "begin;clear;q=+;r=y+;s=+;end;");
+}
